The help handler repeats itself and is harder to follow than its job requires. The path of a file in the help folder, the page name of a context number and the "を開けません。" message box are each spelled out in more than one place. Whether a failed command gets a message depends on two flags that are set in one spot and read in another. The pop-up text search also leans on one flag with two meanings. Please simplify this so that each rule is stated once. Pages shown, pop-up texts, messages and return values must stay as they are.

The rules of this help handler are small, but several of them are written out more than once. `showTopic`, `showPopupText` and `ShowPage` each build a path with `QDir(helpFolder(helpFile)).filePath(...)`. `OnApplicationHelp` formats `"%1.html"` from `Data` in two cases. The error box with its Japanese text and its `MB_OK | MB_ICONERROR` flags stands once in `OnApplicationHelp` and once in `ShowPage`. Anyone who changes one of these rules has to find the other copies, and nothing in the code points to them.

The second awkward spot is the pair `called` and `ok` in `OnApplicationHelp`. A case sets `called` to true and stores the result of `showTopic` in `ok`, and a condition after the switch combines the two. To learn whether `HELP_CONTEXTPOPUP` can raise a message, I have to see that it sets neither flag, then read on to the end of the switch. The comment above the flags explains this, but the structure itself does not.

The third spot is the loop in `showPopupText`. `inTopic` first means that the lines being read belong to the wanted topic, and after the loop it means that the topic was found. That works only because the `break` at the next heading leaves the flag true, and because reaching the end of the file inside the topic does so too. The present comment has to spell this out, which is a sign that the loop is doing two jobs at once.

For the repeated expressions I add three small functions to the unnamed namespace, next to `helpFolder`. `helpFilePath` joins the help folder and a file name, `contextPage` turns a context number into its page name, and `reportCannotOpen` shows the error box for a path. None of them needs the state of the object, so free functions are enough, and the class declaration does not have to change for them.

`reportCannotOpen` takes a path and not a help file, because the two messages differ on purpose or at least in effect. `OnApplicationHelp` names the folder, while `ShowPage` names the full path of the page. With the help file `/opt/kr/tool.chm` and no page present, `HELP_CONTEXT` with `Data` 12800 reports `/opt/kr/help を開けません。` under the present lines. `ShowPage` with `faq.html` reports `/opt/kr/help/faq.html を開けません。`. Both texts come out the same afterwards, since each caller passes the path that it names today.

That difference also rules out the tempting shortcut of letting the commands call `ShowPage`. The text for a missing topic would then change from the folder to the page. `ShowPage` also asks `CurrentHelpFile` again, although `OnApplicationHelp` already has the help file in a local variable. I prefer to keep the two entry points separate and share only what is truly equal between them.

Moving the message into `showTopic` would be wrong for another reason. `HELP_CONTEXTPOPUP` tries the page first and uses the pop-up text when there is none, so a failed `showTopic` is a normal step there and must stay silent. `showTopic` therefore keeps answering with a plain bool, and the decision to report remains with its caller.

Inside `OnApplicationHelp` I replace the flags with a local lambda, `showOrReport`, which calls `showTopic` and reports the help folder when that fails. `HELP_CONTEXT`, `HELP_INDEX` and `HELP_FINDER` use it, and `HELP_CONTEXTPOPUP` keeps calling `showTopic` directly. The choice between a message and silence is then readable in each case. A lambda suits this better than a new member, because the rule belongs to this one function and needs only `this` and `helpFile`.

The timing of the message does not change in a way that a caller could notice. Today the box comes after the switch, but between the failed `showTopic` and the box there is only a `break`. The box also appears when the page exists and the `OpenUrl` callback answers false or is empty, because `showTopic` answers false in those cases as well. `CallHelp` is set to false before any of this, and the function still ends with `return false`.

For the pop-up text I split the search into two phases. The first loop reads until it meets the heading of the wanted number, and it returns false as soon as the stream is at its end. The second loop collects lines until the next heading or the end of the file. Once the first loop is over, the topic is known to exist, so `inTopic` and the check after the loop are no longer needed.

Both loops must recognise a heading in the same way, so the text `.topic` becomes a local constant named `heading`. The number is then taken with `line.mid(heading.size())` instead of a literal 6, which would silently go wrong if the keyword ever changed. The comparison remains case-insensitive for the keyword and textual for the number, so `.topic 012` still does not match 12. I keep the comment about that, since it is easy to assume a numeric comparison.

As an example, take a `cshelp.txt` with the lines `.topic 12`, `Width`, an empty line, `.topic 13` and `Height`. For 12, the present loop turns `inTopic` on at the first line, gathers `Width` and the empty line, and breaks at `.topic 13`. After the join and the trim the pop-up shows `Width`. The new code leaves its first loop at `.topic 12`, gathers the same two lines and stops at the same heading, so the result is again `Width`. For 99, both forms read to the end and return false without calling `ShowPopup`.

The edge cases hold as well. An empty file makes the first loop return false before it reads anything. A wanted heading on the last line gives an empty text, `ShowPopup` is still called with it, and the result is true. If a number occurs twice, the first occurrence wins, because its text ends at the next heading of any kind. A line such as `.topics 12` still counts as a heading that ends a topic, but its remainder `s 12` matches no number.

Tests should pin down the places where a slip would be quiet. One should check that a missing topic names the folder and a missing page names its full path. Another should check that `HELP_CONTEXTPOPUP` raises no box when both the page and the text are absent. For `cshelp.txt`, I would cover a topic in the middle, the last topic, a heading without text and an unknown number. The existing tests install their own callbacks through `SetViewer`, so such cases probably fit in without new scaffolding.

@@ -45,6 +45,24 @@
     return QFileInfo(helpFile).absoluteDir().filePath(QStringLiteral("help"));
 }
 
+// The path of a page or text file in the help folder.
+QString helpFilePath(const QString &helpFile, const QString &name)
+{
+    return QDir(helpFolder(helpFile)).filePath(name);
+}
+
+// The page name of a context number: 12800 gives "12800.html".
+QString contextPage(quintptr context)
+{
+    return QStringLiteral("%1.html").arg(context);
+}
+
+// The path is the help folder for a topic and the page itself for a page asked for by name.
+void reportCannotOpen(const QString &path)
+{
+    MsgBox(QStringLiteral("%1 を開けません。").arg(QDir::toNativeSeparators(path)), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 THTMLHelp::THTMLHelp(QObject *owner)
@@ -108,7 +126,7 @@
 
 bool THTMLHelp::showTopic(const QString &helpFile, const QString &page)
 {
-    const QString path = QDir(helpFolder(helpFile)).filePath(page);
+    const QString path = helpFilePath(helpFile, page);
     if (!QFileInfo(path).isFile())
         return false;
     // The callback is tested first because calling an empty std::function throws.
@@ -117,30 +135,28 @@
 
 bool THTMLHelp::showPopupText(const QString &helpFile, quintptr id)
 {
-    QFile file(QDir(helpFolder(helpFile)).filePath(QStringLiteral("cshelp.txt")));
+    QFile file(helpFilePath(helpFile, QStringLiteral("cshelp.txt")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    const QLatin1String heading(".topic");
     const QString wanted = QString::number(id);
-    bool inTopic = false;
+    // Skips to the heading of the wanted topic. The number compares as text: ".topic 12" matches
+    // 12, ".topic 012" does not.
+    QString line;
+    do {
+        if (in.atEnd())
+            return false;
+        line = in.readLine();
+    } while (!line.startsWith(heading, Qt::CaseInsensitive) || line.mid(heading.size()).trimmed() != wanted);
+    // The text runs to the next heading or to the end of the file.
     QStringList lines;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QLatin1String(".topic"), Qt::CaseInsensitive)) {
-            // The next heading ends the wanted topic. Leaving here keeps inTopic true, as does
-            // reaching the end of the file inside the last topic.
-            if (inTopic)
-                break;
-            // Skips the six characters of ".topic" and compares as text: ".topic 12" matches 12,
-            // ".topic 012" does not.
-            inTopic = line.mid(6).trimmed() == wanted;
-            continue;
-        }
-        if (inTopic)
-            lines.append(line);
+        line = in.readLine();
+        if (line.startsWith(heading, Qt::CaseInsensitive))
+            break;
+        lines.append(line);
     }
-    if (!inTopic)
-        return false;
     if (FViewer.ShowPopup)
         FViewer.ShowPopup(FPopupPos, lines.join(u'\n').trimmed());
     // True means the topic was found, even if its text is empty or no pop-up callback is set.
@@ -153,22 +169,22 @@
     if (QFileInfo(helpFile).suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) != 0)
         return false;
     CallHelp = false;
-    // Set only by the commands that must report a missing page; the others fail without a message.
-    bool called = false;
-    bool ok = true;
+    // For the commands that must report a missing page; the others fail without a message.
+    const auto showOrReport = [this, &helpFile](const QString &page) {
+        if (!showTopic(helpFile, page))
+            reportCannotOpen(helpFolder(helpFile));
+    };
     switch (Command) {
     case HELP_CONTEXT:
-        called = true;
-        ok = showTopic(helpFile, QStringLiteral("%1.html").arg(Data));
+        showOrReport(contextPage(Data));
         break;
     case HELP_INDEX:
     case HELP_FINDER:
-        called = true;
-        ok = showTopic(helpFile, QStringLiteral("index.html"));
+        showOrReport(QStringLiteral("index.html"));
         break;
     case HELP_CONTEXTPOPUP:
         // A number without a page of its own shows its pop-up text, silently.
-        if (!showTopic(helpFile, QStringLiteral("%1.html").arg(Data)))
+        if (!showTopic(helpFile, contextPage(Data)))
             showPopupText(helpFile, Data);
         break;
     case HELP_SETPOPUP_POS:
@@ -178,9 +194,6 @@
     default:
         break;
     }
-    if (called && !ok)
-        MsgBox(QStringLiteral("%1 を開けません。").arg(QDir::toNativeSeparators(helpFolder(helpFile))),
-               MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -189,8 +202,7 @@
     const QString helpFile = CurrentHelpFile();
     if (showTopic(helpFile, page))
         return true;
-    MsgBox(QStringLiteral("%1 を開けません。").arg(QDir::toNativeSeparators(QDir(helpFolder(helpFile)).filePath(page))),
-           MB_OK | MB_ICONERROR);
+    reportCannotOpen(helpFilePath(helpFile, page));
     return false;
 }
 
